When two images of the same format and size fail a pixel comparison, the failure message gives only the number of differing pixels and the bytes at the first one. Finding the rest means comparing the expected and actual pictures by eye, which is hopeless for a one-step rounding error or an alpha-only difference. For such a failure, also report the area the differences cover and how large they get in each byte. Write an additional picture that marks every differing pixel and sets alpha-only differences apart. Verdicts and the existing message text stay unchanged.

A failed pixel test should tell me three things: how many pixels are wrong, where they are, and how wrong they are. At present imagesEqual answers the first question fully and the other two for a single pixel. Its loop runs memcmp on every pixel, increments mismatches, and stores firstX and firstY only for the first mismatch. Everything else the loop sees about position or size of the error is lost.

The two dumped pictures are meant to fill that gap, but they only help when the error is visible. A blend that rounds one step differently changes a byte by 1, and nobody sees that when switching between two files. A difference in the alpha byte is harder still, because it does not show in the colours at all. The count does not settle it either, since 40 differing pixels could be one shifted edge or noise scattered over the whole picture.

A concrete case is a 4x3 image with four bytes per pixel. At (2, 0) the expected bytes are 10 20 30 ff and the actual bytes are 10 20 31 ff. At (1, 2) only the last byte differs, ff against 80, and every other pixel matches. The present message starts with "2 pixel(s) differ; first at memory (2, 0): expected [10 20 30 ff] actual [10 20 31 ff]". It suggests a harmless rounding error and does not hint that another pixel has lost half of its alpha.

With the new lines the same message begins with the same text and then continues. The differing area is reported as 2x3 at memory (1, 0), and the largest difference per byte as [0 0 1 127]. The 127 is ff minus 80, and it sits in the fourth position, so the alpha problem is plain before any file is opened. The difference picture then shows (2, 0) in red and (1, 2) in blue.

I move the loop out of imagesEqual into findMismatches, which returns a small Mismatches struct. Keeping the loop inline would mean adding an area and a list of maxima to the locals of a function that already builds the message and formats the bytes. The struct gives the message one named source for all its facts. The per-pixel test remains the same memcmp over bytesPerPixel bytes, so a pair that is equal today is equal afterwards, and a count of 0 still returns success immediately.

For the area I use the project's Rect together with uniteRect. A default Rect is empty, and uniteRect replaces an empty rectangle with the other operand, so the first mismatch needs no special case. Each differing pixel contributes a 1x1 rectangle. Rect has exclusive right and bottom edges, which means that its width and height can be printed directly as a pixel count without adding one.

The largest differences are kept per byte and not as one overall number. A single maximum of 127 in the example would hide that the colour is only one step off. The order is memory order, which is also the order of the bytes in the expected and actual brackets, so the columns can be read against each other. I print these values in decimal because they are distances, whereas the bracketed bytes stay in hexadecimal.

For the picture, the obvious choice would be to write the absolute difference of each channel as a colour. I decide against it, because a difference of 1 would then be almost black on black and the picture would fail in exactly the case that needs it. Marking with a fixed colour makes a difference of 1 as visible as a difference of 255. The magnitude is not lost, because the message carries it.

Red means that at least one colour byte differs, and blue means that the colour bytes match and only the fourth byte differs. When both differ, red wins, since the colour error is already visible evidence. Images with fewer than four bytes per pixel have no alpha byte to set apart, so all their differences are red. This also covers single-byte images, whose marked picture is still written in colour.

A marked pixel on an empty background is hard to place within the drawing. Matching pixels therefore show a pale version of the expected image: the grey level from grayOf is reduced to a quarter and lifted by 192, giving values from 192 to 255. For the bytes 10 20 30 the grey level is 34 and the written value is 200. Nothing in that range can be mistaken for pure red or blue. A single-byte image uses its byte directly as the grey level, which for a palette image is an index and not a brightness, but it is good enough as an outline.

The difference picture makes sense only when the two images can be compared position by position. If format or size differ, the first branch is taken, the string named difference stays empty, and the message ends with the two existing pictures as it does now. I could mark the overlapping part of two images with different sizes, but a size mismatch is usually the whole explanation, and a picture full of red would distract from it. Images without addressable pixels still count as equal and reach none of this.

The new text goes after the existing sentence and not into it, so that the familiar opening remains as it is. The area and the maxima follow on lines of their own, and the path of the difference picture comes last, after the expected and actual paths. The file name is the comparison's name with "-diff" appended, parallel to "-expected" and "-actual". The callers I know of wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they get the longer message without any change.

The cost of a passing comparison hardly changes, because the area and the maxima are updated only for pixels that fail memcmp. The picture needs a second pass over both images, but that happens only after a mismatch, when files are being written anyway. I prefer the second pass to collecting a mask during the comparison, since the mask would have to be allocated for every successful check as well. The comment above the format and size check must also name the two helpers, because they now rely on that check for their bounds and pixel width.

A test should build the 4x3 example and check that the message contains the area 2x3 at (1, 0) and the values [0 0 1 127]. It should then read the "-diff" file and expect red at (2, 0), blue at (1, 2) and three equal bytes of at least 192 everywhere else. A second case with a single-byte image should confirm that its mismatch is red. A third with different sizes should confirm that no difference line appears, and an equal pair should still succeed.

@@ -2,11 +2,14 @@
  * Compares two images byte by byte and leaves pictures on disk when they differ. imagesEqual
  * checks format and size, then the pixels, and calls dumpImage only for a failure. dumpImage
  * splits colour and alpha into separate files in the folder that testOutputDir creates for the
- * running test.
+ * running test. When format and size agree but pixels do not, dumpDifference adds a third picture
+ * that marks the differing pixels.
  */
 #include "tests/support/image_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,67 @@
   std::ofstream out(path, std::ios::binary);
   out << magic << "\n" << w << " " << h << "\n255\n";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where and by how much two images of one format and size differ.
+struct Mismatches {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  Rect area;                 // bounding box in memory positions
+  std::vector<int> largest;  // greatest difference of each byte of a pixel, in memory order
+};
+
+Mismatches findMismatches(const image::Image& expected, const image::Image& actual) {
+  const auto bpp = static_cast<std::size_t>(expected.bytesPerPixel());
+  Mismatches found;
+  found.largest.assign(bpp, 0);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t* e = expected.pixelAddress(x, y);
+      const std::uint8_t* a = actual.pixelAddress(x, y);
+      if (std::memcmp(e, a, bpp) == 0) continue;
+      // Only the first mismatch records its position, but counting goes on so that the message
+      // can tell a stray pixel from a wholly different picture.
+      if (found.count++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      uniteRect(found.area, Rect(x, y, 1, 1));
+      for (std::size_t i = 0; i < bpp; ++i) {
+        found.largest[i] = std::max(found.largest[i], std::abs(e[i] - a[i]));
+      }
+    }
+  }
+  return found;
+}
+
+// Writes <name>.ppm and returns its path. Differing pixels are red, or blue when only the alpha
+// byte differs; a fixed colour keeps a difference of 1 as visible as one of 255.
+std::string dumpDifference(const image::Image& expected, const image::Image& actual,
+                           const std::string& name) {
+  const int bpp = expected.bytesPerPixel();
+  const auto colorBytes = static_cast<std::size_t>(bpp == 4 ? 3 : bpp);
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t* e = expected.pixelAddress(x, y);
+      const std::uint8_t* a = actual.pixelAddress(x, y);
+      if (std::memcmp(e, a, colorBytes) != 0) {
+        rgb.insert(rgb.end(), {255, 0, 0});
+      } else if (bpp == 4 && e[3] != a[3]) {
+        rgb.insert(rgb.end(), {0, 0, 255});
+      } else {
+        // Matching pixels stay as a pale gray outline, so the marks can be placed in the picture.
+        const std::uint32_t gray =
+            bpp >= 3 ? image::grayOf(static_cast<std::uint32_t>(e[0] | e[1] << 8 | e[2] << 16))
+                     : e[0];
+        rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(192 + gray / 4));
+      }
+    }
+  }
+  const auto path = (testOutputDir() / sanitized(name)).string() + ".ppm";
+  writeNetpbm(path, "P6", expected.width(), expected.height(), rgb);
+  return path;
 }
 
 }  // namespace
@@ -84,8 +148,9 @@
 ::testing::AssertionResult imagesEqual(const image::Image& expected, const image::Image& actual,
                                        const std::string& name) {
   std::ostringstream why;
-  // This must come first: equal format and size let the loops below use one set of bounds and one
-  // pixel width for both images.
+  std::string difference;  // path of the difference picture; empty when format or size differ
+  // This must come first: equal format and size let findMismatches and dumpDifference use one set
+  // of bounds and one pixel width for both images.
   if (expected.pixelFormat() != actual.pixelFormat() || expected.width() != actual.width() ||
       expected.height() != actual.height()) {
     why << "format/size differ: expected format " << expected.pixelFormat() << " "
@@ -93,24 +158,11 @@
         << actual.pixelFormat() << " " << actual.width() << "x" << actual.height();
   } else if (expected.isAddressable()) {
     const int bpp = expected.bytesPerPixel();
-    int mismatches = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        if (std::memcmp(expected.pixelAddress(x, y), actual.pixelAddress(x, y),
-                        static_cast<std::size_t>(bpp)) != 0) {
-          // Only the first mismatch records its position, but counting goes on so that the message
-          // can tell a stray pixel from a wholly different picture.
-          if (mismatches++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      }
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const Mismatches found = findMismatches(expected, actual);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     char bytes[64];
     auto hex = [&](const image::Image& img) {
-      const std::uint8_t* p = img.pixelAddress(firstX, firstY);
+      const std::uint8_t* p = img.pixelAddress(found.firstX, found.firstY);
       std::string s;
       for (int i = 0; i < bpp; ++i) {
         std::snprintf(bytes, sizeof bytes, "%s%02x", i ? " " : "", p[i]);
@@ -118,8 +170,16 @@
       }
       return s;
     };
-    why << mismatches << " pixel(s) differ; first at memory (" << firstX << ", " << firstY
-        << "): expected [" << hex(expected) << "] actual [" << hex(actual) << "]";
+    why << found.count << " pixel(s) differ; first at memory (" << found.firstX << ", "
+        << found.firstY << "): expected [" << hex(expected) << "] actual [" << hex(actual) << "]"
+        << "\n  differing area:   " << found.area.width << "x" << found.area.height
+        << " at memory (" << found.area.x << ", " << found.area.y << ")"
+        << "\n  largest per byte: [";
+    for (std::size_t i = 0; i < found.largest.size(); ++i) {
+      why << (i ? " " : "") << found.largest[i];
+    }
+    why << "]";
+    difference = dumpDifference(expected, actual, name + "-diff");
   } else {
     // Without addressable pixels there is nothing to compare, so matching format and size count as
     // equal.
@@ -127,6 +187,7 @@
   }
   why << "\n  expected picture: " << dumpImage(expected, name + "-expected")
       << "\n  actual picture:   " << dumpImage(actual, name + "-actual");
+  if (!difference.empty()) why << "\n  difference:       " << difference;
   return ::testing::AssertionFailure() << why.str();
 }
 
